A procedure call only works today when every value carries its parameter's name. A value with an empty name is refused with " is not a parameter for procedure …", which names nothing and does not help the caller. Servers of this kind also take values by position, so please support that here. Unnamed values should fill the declared parameters in declared order, and named values may follow them. An unnamed value after a named one, and more unnamed values than the procedure has parameters, should each fail with a message that states the problem. Calls that name every value must behave as they do now.

The matching of values to parameters happens in `suppliedValues`. For each `db::ArgumentValue` it calls `procedure.parameter(argument.name)` and raises a command error when that returns nothing. The name is therefore the only way to reach a parameter. An empty name matches no declaration, because declared names carry their "@", so the lookup fails and the call is refused.

The message in that case is also poor. The text is built as "%1 is not a parameter for procedure %2." with the argument's name in the first place, so an empty name gives a sentence that starts with a blank. The caller learns neither which value was refused nor that the missing name is the reason. A server that stores its parameters as an ordered list, as `Procedure::parameters` does, already has what it needs to give an unnamed value a meaning.

Take a procedure `sp_Demo` that declares `@key` as `nvarchar(64)` and then `@count` as an integer. A caller passes two values with empty names, "abc" and 5. Under the present lines the first value already fails with " is not a parameter for procedure sp_Demo.". Under the new lines the value at index 0 goes to `@key` and the value at index 1 goes to `@count`, so the returned hash holds "abc" under "@key" and 5 under "@count". That is the same hash the caller gets by writing both names.

I keep the whole change inside the step that produces this hash. `runProcedure` takes its `supplied` values from `suppliedValues`, keyed by the declared name in lower case. If an unnamed value is resolved to its `ParameterDeclaration` before it is inserted, the key and the coercion work exactly as for a named value. The alternative is to let `runProcedure` look for unnamed values while it walks the declared parameters, but then two places would decide which value belongs to which parameter, and an excess value would need a separate check afterwards.

The lookup splits into two small helpers. `parameterNamed` holds the present lookup and its present message, so an unknown name is still refused with the same text. `parameterAt` takes the index of the value in the caller's list and returns the declaration at that index. Both return a reference, because `raiseCommandError` is declared `[[noreturn]]` and no missing declaration can get past them. The loop has to run over an index instead of being a range-based loop, since the position is now part of the input.

Mixing the two forms needs a rule. Unnamed values first and named values afterwards is unambiguous: "abc" without a name followed by `@count` = 5 fills both parameters. The reverse order is not, because after a named value it is unclear whether the next unnamed one continues from the named parameter or from its place in the list. I refuse it and say so: `@key` = "abc" followed by an unnamed 5 fails with "Must pass parameter number 2 and subsequent parameters as '@name = value'.". The number is the index plus one, since people count parameters from one. This rule also guarantees that only unnamed values come before an accepted unnamed value, so its index in the list is its index among the declared parameters and no second counter is needed.

The other new failure is a list that is too long. A third unnamed value for `sp_Demo` has index 2, which is not below the size of the parameter list, so it fails with "Procedure or function sp_Demo has too many arguments specified.". The check has to come before `at(index)`, which requires a valid index. A procedure without parameters refuses its first unnamed value in the same way. Too few values need no new rule, because a parameter that no value reaches is simply absent from the hash, just as when a caller leaves out its name today, and filling defaults belongs to the later walk over the declared parameters.

One parameter can now be set twice in a new way, first by position and then by name. `QHash::insert` replaces, so the later value wins, which is already the rule for a parameter that is named twice. I follow that rule for the mixed case, because refusing one kind of repetition and accepting the other would be hard to explain. Values are still resolved and coerced one after the other, so when a call has several mistakes, the first one in the caller's list is reported.

Some comments have to follow the behaviour. The description at the top speaks of named argument values only, and the remark about repeated parameters speaks of naming one twice. The note in `describeParameters` is a good place to say that the order of the inputs is the order unnamed values fill, and that `@RETURN_VALUE` takes no position, since a caller who counts from the described list would otherwise be off by one. The journal entry lists declared names in declared order, so its comment can say that it does not matter whether the caller named its values.

Tests should pin down that two unnamed values give the same journal entry and the same result as the named form, and that an unnamed value followed by a named one is accepted. They should also check both new messages, including the parameter number in the first, and a parameter that is set by position and again by name, where the named value must win. An unknown name should still give its present text. A caller that sends an empty name by mistake now gets its value used by position instead of an error; that is the intended meaning of an empty name, but it is the one effect on existing callers to keep in mind.

@@ -1,6 +1,7 @@
 /*
- * Turns a caller's named argument values into a run of a registered procedure, and describes a
- * procedure's parameters for callers. runProcedure first converts and checks the supplied values.
+ * Turns a caller's argument values, given by name or by position, into a run of a registered
+ * procedure, and describes a procedure's parameters for callers. runProcedure first matches each
+ * supplied value to its parameter, then converts and checks it.
  * It then walks the declared parameters in order to fill defaults and build a journal entry,
  * records that entry and checks the server's error switch. Only after all that does it run the
  * work inside atomically, with a ProcedureCall holding the final values.
@@ -15,18 +16,47 @@
 namespace talvo::server {
 namespace {
 
-// The caller's values by lower-case parameter name, converted to the declared types.
+// The parameter that a named value is for.
+const ParameterDeclaration& parameterNamed(const Procedure& procedure, const QString& name)
+{
+    const ParameterDeclaration* declared = procedure.parameter(name);
+    if (!declared)
+        raiseCommandError(QStringLiteral("%1 is not a parameter for procedure %2.").arg(name, procedure.name));
+    return *declared;
+}
+
+// The parameter that the unnamed value at the index (from 0) of the caller's list is for. Unnamed
+// values fill the declared parameters from the first one on. After a named value the place in the
+// list no longer tells which parameter is meant, so an unnamed value is refused there.
+const ParameterDeclaration& parameterAt(const Procedure& procedure, qsizetype index, bool afterNamedValue)
+{
+    // The message counts parameters from 1.
+    if (afterNamedValue)
+        raiseCommandError(QStringLiteral("Must pass parameter number %1 and subsequent parameters as '@name = value'.")
+                              .arg(index + 1));
+    if (index >= procedure.parameters.size())
+        raiseCommandError(QStringLiteral("Procedure or function %1 has too many arguments specified.")
+                              .arg(procedure.name));
+    return procedure.parameters.at(index);
+}
+
+// The caller's values by lower-case parameter name, converted to the declared types. A value with
+// an empty name is taken by its position.
 QHash<QString, QVariant> suppliedValues(const Procedure& procedure, const QList<db::ArgumentValue>& arguments)
 {
-    // QHash::insert replaces, so a parameter the caller names twice keeps the later value.
+    // QHash::insert replaces, so a parameter the caller sets twice, by name both times or first by
+    // position and then by name, keeps the later value.
     QHash<QString, QVariant> supplied;
-    for (const db::ArgumentValue& argument : arguments) {
-        const ParameterDeclaration* declared = procedure.parameter(argument.name);
-        if (!declared)
-            raiseCommandError(QStringLiteral("%1 is not a parameter for procedure %2.").arg(argument.name, procedure.name));
+    bool namedValueSeen = false;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const db::ArgumentValue& argument = arguments.at(index);
+        const bool named = !argument.name.isEmpty();
+        const ParameterDeclaration& declared = named ? parameterNamed(procedure, argument.name)
+                                                     : parameterAt(procedure, index, namedValueSeen);
+        namedValueSeen = namedValueSeen || named;
         // Keyed by the declared spelling in lower case, so "@KEY" from a caller and "@key" in the
         // declaration share one entry.
-        supplied.insert(declared->name.toLower(), coerceArgument(argument.value, declared->type));
+        supplied.insert(declared.name.toLower(), coerceArgument(argument.value, declared.type));
     }
     return supplied;
 }
@@ -37,7 +67,8 @@
 {
     QList<db::ParameterInfo> described;
     // The return value is always listed first, as an integer, and never has a default. Every
-    // declared parameter follows as an input, flagged by whether it has a default.
+    // declared parameter follows as an input, flagged by whether it has a default. The inputs stand
+    // in the order in which unnamed values fill them; the return value takes no position.
     const SqlType returnType = SqlType::integer();
     described.append({QStringLiteral("@RETURN_VALUE"), returnType.type, db::ParameterDirection::ReturnValue,
                       returnType.size, false});
@@ -52,7 +83,8 @@
 {
     const QHash<QString, QVariant> supplied = suppliedValues(procedure, arguments);
 
-    // The entry lists every declared parameter in declared order, whatever order the caller used.
+    // The entry lists every declared parameter by its name and in declared order, whatever order
+    // the caller used and whether or not it named its values.
     JournalEntry entry{procedure.name, {}, {}};
     QHash<QString, QVariant> values;
     for (const ParameterDeclaration& declared : procedure.parameters) {
